The AgentX peer in the system tests waits for a client without any time limit. If the ping under test fails to connect, the failed check never finishes the test: the program hangs and the failing row is not reported. The peer should give up after a bounded wait and report that nothing was asked, also when accepting or receiving fails. Rows that pass today must keep passing.

Listener::serve goes straight into accept, which blocks until a client connects. In the AgentX rows it runs through std::async with std::launch::async, and pingAgentx is the client. As long as pingAgentx connects, this works. If it does not connect, QVERIFY(answer.connected) fails and returns from the test function. The destructor of a future made by std::async waits for its thread, and that thread is still in accept. The check has failed, but the function cannot return, so a regression in connecting shows up as a hang instead of a failed row.

There is a smaller fault in the same lines. The result of accept is passed to recv unchecked, and the result of recv goes straight into the QByteArray constructor as its size. When either call fails, the size is -1, and QByteArray treats a negative size as a request to look for a terminating NUL. The array bytes is uninitialised at that point, so the recorded request would be arbitrary instead of empty.

I bound the wait with poll on the listening socket before accept. Reordering the checks in the test, so that the future is collected first, does not help, because get() would wait for the same blocked thread. Closing the listening socket from the test thread is not a dependable way to wake an accept on Linux. The limit becomes a parameter of serve with a default of 10000 ms. This is longer than the 5000 ms that pingAgentx gets in the rows, so the peer does not give up before its client does, and the call listener.serve(text) stays as it is. I leave recv without a limit of its own: once a client is connected, its end closes when the ping finishes, probably within its own time limit, and recv then returns 0.

Take a ping that fails to connect. Under the present lines, accept never returns and neither does the test function. Under the new lines, poll returns 0 after 10000 ms, serve returns an empty QByteArray, the future's destructor completes and the failure is reported. For a ping that connects and sends 20 bytes, poll returns 1, accept and recv proceed as before, and asked holds the same 20 bytes. If recv returns -1, the size becomes 0 and asked is empty.

A test should pin down the case without a client directly, because the AgentX rows reach it only when something else is broken. Calling serve with a limit of 200 ms on a Listener that nobody connects to must return an empty array, and not before about 190 ms, the same allowance for timer rounding that the silent-socket test uses. With the present accept, that situation would never return. The comment at the connected check should also say what happens when the check fails, since the wait in the future's destructor is easy to overlook.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,14 +62,23 @@
     ~Listener() { ::close(m_socket); }
     Q_DISABLE_COPY(Listener)
 
-    /// Returns what is asked, and sends the answer in two parts.
-    QByteArray serve(const QByteArray &answer) const
-    {
-        // Blocks until one client connects; a single recv of up to 100 bytes is taken as the whole
-        // request.
+    /// Returns what is asked, and sends the answer in two parts. Returns nothing if no client connects within the
+    /// limit, which is longer than the clients of these tests wait.
+    QByteArray serve(const QByteArray &answer, int limitMs = 10000) const
+    {
+        // A plain accept would block for ever without a client, and with it the test that waits for
+        // this thread.
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, limitMs) <= 0)
+            return {};
         const int client = ::accept(m_socket, nullptr, nullptr);
+        if (client < 0)
+            return {};
+        // A single recv of up to 100 bytes is taken as the whole request, a failed one as an empty
+        // request: QByteArray would search for a NUL if the size were negative.
         char bytes[100];
-        const QByteArray asked(bytes, static_cast<int>(::recv(client, bytes, sizeof bytes, 0)));
+        const ssize_t size = ::recv(client, bytes, sizeof bytes, 0);
+        const QByteArray asked(bytes, static_cast<int>(qMax<ssize_t>(size, 0)));
         // Splits into halves, so 28 bytes go as 14 and 14; MSG_NOSIGNAL keeps a client that
         // already left from raising SIGPIPE.
         for (const QByteArray &part : {answer.left(answer.size() / 2), answer.mid(answer.size() / 2)})
@@ -214,12 +224,24 @@
             // its own thread while pingAgentx waits up to 5000 ms.
             auto asked = std::async(std::launch::async, [&, text = text] { return listener.serve(text); });
             const AgentxAnswer answer = pingAgentx(socketPath(), 5000);
-            // connected holds for every row, because the peer accepts before it answers.
+            // connected holds for every row, because the peer accepts before it answers. If the check
+            // fails, the destructor of asked still waits for the peer, which gives up at its limit.
             QVERIFY(answer.connected);
             QCOMPARE(answer.answered, text == response);
             // get() waits for the peer; the request is the same fixed bytes each time.
             QCOMPARE(asked.get().toHex(), QByteArray("010d100000000000000000000000000100000000")); // without a session
         }
+    }
+
+    void aPeerWithoutAClientGivesUp()
+    {
+        const Listener listener(socketPath());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Nobody connects, so nothing is asked and the answer is not sent.
+        QCOMPARE(listener.serve("unsent", 200), QByteArray());
+        // At least 190 ms, which leaves room for timer rounding.
+        QVERIFY(elapsed.elapsed() >= 190);
     }
 
     void nobodyAnswersAtTheAgentxSocket()
